The recorded-session test replays its task only with as many charts selected as the task has base charts. Nothing checks what happens when the selection does not match that number. Please cover a selection that is too short, with one chart or none: nothing may run when no chart choice is available or when the user cancels it, and confirming it must run one pass on the chosen charts. Please also cover four charts selected for a two-chart task, which must give two passes. A wrong replay here would silently put charts into the user's chart file.

The session test records three steps: a typed chart, a composite of two charts and the save of that composite. It checks that the task's `BaseChartCount` is 2. It then replays the task twice, and after each replay it asserts that `made.size()` is 2. That is one typed chart and one composite, so each replay is exactly one pass. The case where the number of selected charts differs from the number of base charts is never exercised.

That case is ordinary use, because the user can press run with any selection in the main list. The header of the replay states what should happen. `RunTaskList` groups the selected charts by the base chart count and runs one pass per group, and too few charts open the chart choice instead. If no chooser is installed, a task short of charts runs nothing. These are the rules I want to pin down against the real program services.

The recorded session is a good vehicle for this because its third step writes to the chart file. If a short selection ran by mistake, the harm would go beyond an extra chart in the list, since a record could land in the user's file as well. A test that looks at both the chart ids made and the records in the file catches either kind of mistake.

The new cases need the same recorded session, and today its recording sits in the body of the one test. Copying those lines into two more tests would leave three versions to keep in step. I therefore move the recording into a fixture function, `RecordSession`, which takes the two base chart ids. The alternative of appending more stages to the existing test is worse, because one failed `ASSERT` there would hide every case after it.

`RecordSession` contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. Without care, a failed recording would let the calling test carry on with ids of 0 and fail later in a confusing way. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The function returns void, as GoogleTest requires for fatal assertions.

The tests need two results of the recording: the id of the typed chart and the id of the composite. I keep them as the fixture members `typed` and `session`. The existing test then compares its replays with `Chart(typed)` and `Chart(session)`. The saved name used to be read through the slot number `composite`, which becomes local to the helper, so the test now reads it through `Chart(session)`. The save step already looks up the same chart by that id, so the name is the same.

All assertions of the existing test survive the move. `ChartListCount` must still be 3, the composite slot must still be at least 1, the task must still have three steps and two base charts, and the replayed charts are compared exactly as before. The check on `ChartListCount` does impose an order on callers, because only the two natal charts may exist before recording. The test with four charts therefore makes the third and fourth after `RecordSession` returns.

The short selection starts with one chart and no chooser. Suppose `ChartIdCounter` stands at 4 after the recording. With `selected` holding only `first`, the run must leave the counter at 4, so `MadeSince(before)` is empty. I clear the chooser explicitly at this point, because the case is defined by its absence and should not depend on what ran earlier in the same process.

Then I install a chooser that counts its calls and runs a pass only when `chosen` has ids in it. An empty `chosen` plays the part of Cancel. With one chart selected, `asked` becomes 1, and with the selection cleared it becomes 2. The counter is still 4 and the chart file still holds the single record from the recording. The chooser also expects two lines, since the interface promises one line per base chart.

For the confirmed choice, `chosen` becomes the two base charts while the selection stays empty. `asked` reaches 3, and exactly two charts appear, which would be ids 5 and 6 with the counter from before. They must match the typed chart and the recorded composite without tolerance, and the file must hold two records. This shows that the pass uses the ids handed to `runPass` and not the empty selection.

I call `runPass` inside the chooser and do not store it for later. The runner may refer to the list and services of the running call, and the interface does not say how long it remains usable. Calling it while the chooser is active is what a modal window would do on OK, so the test asks for nothing beyond the documented use.

The opposite mismatch is four selected charts for a task with two base charts. With the counter at 6 after the two extra natal charts, one run must give ids 7 to 10, in the order typed, composite, typed, composite. The first composite must equal the recorded one and the second must equal a direct `Composite(third, fourth)`. The present assertions on two charts per run could not tell a program that handles each group from one that stops after the first.

The file contents matter here as well. After the recording and the two passes I expect three names: the recorded composite twice, then the composite of the third and fourth charts. I leave out a selection of three charts. The header does not say plainly whether the odd chart is ignored or opens the choice after the first pass, and a test should not settle that by guessing.

`TearDown` needs one more step. It puts in empty hooks today, but the chooser has a setter of its own and is not part of `TaskReplayHooks`, so it probably outlives them. My chooser captures locals of the test by reference, and if it stayed installed, a later short replay would call into a finished test. Clearing it next to the hooks, before the base fixture tears down, removes that risk.

@@ -56,9 +56,10 @@
     }
     void TearDown() override
     {
-        // An empty set of hooks goes in before the base fixture tears down, so hooks set for one
-        // test do not reach the next.
+        // Empty hooks and an empty chooser go in before the base fixture tears down, so what one
+        // test sets does not reach the next; a chooser may hold references to the test's locals.
         SetTaskReplayHooks({});
+        SetTaskChartChooser({});
         test::EntryTest::TearDown();
     }
 
@@ -134,6 +135,30 @@
         return CalcCombinedChart(ids, 2, title1, title2, 0, request, settings.combined,
                                  settings.calc, RecordCombinedChartStep);
     }
+    // Records the session that the tests replay: the typed chart, the composite of the two charts
+    // given and the save of that composite. The two charts must be the only ones listed so far.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function.
+    void RecordSession(std::int16_t first, std::int16_t second)
+    {
+        StartRecording();
+        EnterParisBirth();
+        // Two natal charts and the typed one. The list counts from 1, so the newest stands at 3,
+        // and the assertion guards that index.
+        ASSERT_EQ(ChartListCount, 3);
+        typed = ChartListIds[3];
+        const int composite = Composite(first, second);
+        ASSERT_GE(composite, 1);
+        // The id is kept because the save below looks the slot up again after KeepNewChart.
+        session = ChartSlot(composite).ChartId;
+        KeepNewChart(composite, 0, false);
+        // Goes through the command services so that the save is recorded too; with the typed chart
+        // and the composite that makes three steps.
+        DefaultChartCommandServices().saveChart(ChartSlotOfId(session), false);
+        StopRecording();
+        ASSERT_EQ(CurrentTaskList().StepCount(), 3);
+        EXPECT_EQ(CurrentTaskList().header.BaseChartCount, 2);
+    }
     static const CalcChartSlot& Chart(int id) { return ChartSlot(ChartSlotOfId(id)); }
     // Compares without any tolerance. Both arrays are read from 1, so element 0 is left out, and
     // names or other details may differ.
@@ -175,6 +200,8 @@
     // destructor may hold the pointer but must not call through it.
     ChartEntryModel entry{&host};
     test::RecordingEntryHost host;
+    // The ids of the typed chart and of the composite that RecordSession made.
+    std::int16_t typed = 0, session = 0;
 };
 
 // A session recorded through the program's own commands, saved, loaded and
@@ -187,24 +214,8 @@
     const std::int16_t ann = Natal(test::LondonBirth());
     const std::int16_t ben = Natal(test::NewYorkBirth());
 
-    StartRecording();
-    EnterParisBirth();
-    // Two natal charts and the typed one. The list counts from 1, so the newest stands at 3, and
-    // the assertion guards that index.
-    ASSERT_EQ(ChartListCount, 3);
-    const std::int16_t jeanne = ChartListIds[3];
-    const int composite = Composite(ann, ben);
-    ASSERT_GE(composite, 1);
-    // The id is kept because the save below looks the slot up again after KeepNewChart.
-    const std::int16_t session = ChartSlot(composite).ChartId;
-    KeepNewChart(composite, 0, false);
-    // Goes through the command services so that the save is recorded too; with the typed chart and
-    // the composite that makes three steps.
-    DefaultChartCommandServices().saveChart(ChartSlotOfId(session), false);
-    StopRecording();
-    ASSERT_EQ(CurrentTaskList().StepCount(), 3);
-    EXPECT_EQ(CurrentTaskList().header.BaseChartCount, 2);
-    const std::string saved = TrimTrailingBlanks(ChartSlot(composite).Chart.Details.Name);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(ann, ben));
+    const std::string saved = TrimTrailingBlanks(Chart(session).Chart.Details.Name);
     // The file began empty, so a single name also proves that the typed chart was not written to
     // it.
     EXPECT_EQ(FileCharts(), std::vector<std::string>{saved});
@@ -231,7 +242,7 @@
     // Three steps but two charts, since the save makes none: the typed chart comes first, the
     // composite second.
     ASSERT_EQ(made.size(), 2u) << (messages->shown.empty() ? "" : messages->Last().text);
-    ExpectSamePositions(Chart(made[0]), Chart(jeanne));
+    ExpectSamePositions(Chart(made[0]), Chart(typed));
     EXPECT_EQ(TrimTrailingBlanks(Chart(made[0]).Chart.Details.Name), "Jeanne Martin");
     ExpectSamePositions(Chart(made[1]), Chart(session));
 
@@ -247,8 +258,8 @@
     RunTaskList(CurrentTaskList(), ProgramTaskServices());
     made = MadeSince(before);
     ASSERT_EQ(made.size(), 2u);
-    // The typed chart does not depend on the selection, so it must match Jeanne's again.
-    ExpectSamePositions(Chart(made[0]), Chart(jeanne));
+    // The typed chart does not depend on the selection, so it must match the recorded one again.
+    ExpectSamePositions(Chart(made[0]), Chart(typed));
     // Made after MadeSince has collected its ids and with recording stopped, so it adds neither to
     // made nor to the task.
     const int direct = Composite(cleo, dev);
@@ -262,5 +273,82 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
 }
 
+// Fewer charts selected than the session has base charts: nothing runs until
+// the chart choice names them, then one pass over the charts chosen.
+TEST_F(TaskSessionTest, ShortSelectionRunsOnlyTheChosenCharts)
+{
+    const std::int16_t first = Natal(test::LondonBirth());
+    const std::int16_t second = Natal(test::NewYorkBirth());
+    ASSERT_NO_FATAL_FAILURE(RecordSession(first, second));
+    std::vector<std::int16_t> selected{first};
+    SetTaskChartSelection([&selected] { return selected; });
+    const std::int16_t before = ChartIdCounter;
+
+    // Without a chart choice to open.
+    SetTaskChartChooser({});
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    EXPECT_TRUE(MadeSince(before).empty());
+
+    // While `chosen` is empty the choice is cancelled: it runs no pass.
+    int asked = 0;
+    std::vector<std::int16_t> chosen;
+    SetTaskChartChooser([&](const std::string&, const std::vector<std::string>& lines,
+                            const TaskReplayServices::PassRunner& runPass) {
+        ++asked;
+        EXPECT_EQ(lines.size(), 2u);
+        if (!chosen.empty())
+            runPass(chosen);
+    });
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    EXPECT_EQ(asked, 1);
+    selected.clear();
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(MadeSince(before).empty());
+    // Only the record that the recording itself saved.
+    EXPECT_EQ(FileCharts().size(), 1u);
+
+    // The selection is still empty, so the pass can take its charts from the choice alone.
+    chosen = {first, second};
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    EXPECT_EQ(asked, 3);
+    const std::vector<std::int16_t> made = MadeSince(before);
+    ASSERT_EQ(made.size(), 2u);
+    ExpectSamePositions(Chart(made[0]), Chart(typed));
+    ExpectSamePositions(Chart(made[1]), Chart(session));
+    EXPECT_EQ(FileCharts().size(), 2u);
+}
+
+// Twice as many charts selected as the session has base charts: one pass for
+// each pair, in the order of the selection.
+TEST_F(TaskSessionTest, LongerSelectionRunsOnePassPerGroup)
+{
+    const std::int16_t first = Natal(test::LondonBirth());
+    const std::int16_t second = Natal(test::NewYorkBirth());
+    ASSERT_NO_FATAL_FAILURE(RecordSession(first, second));
+    const std::int16_t third =
+        Natal(test::DetailsOf("Rome One", 1990, 1, 20, 6, 5, 0, -1, -12.4964f, 41.9028f));
+    const std::int16_t fourth =
+        Natal(test::DetailsOf("Delhi Two", 1975, 8, 2, 14, 40, 0, -5.5f, -77.209f, 28.6139f));
+    const std::vector<std::int16_t> selected{first, second, third, fourth};
+    SetTaskChartSelection([&selected] { return selected; });
+
+    const std::int16_t before = ChartIdCounter;
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    const std::vector<std::int16_t> made = MadeSince(before);
+    ASSERT_EQ(made.size(), 4u);
+    ExpectSamePositions(Chart(made[0]), Chart(typed));
+    ExpectSamePositions(Chart(made[1]), Chart(session));
+    ExpectSamePositions(Chart(made[2]), Chart(typed));
+    const int direct = Composite(third, fourth);
+    ASSERT_GE(direct, 1);
+    ExpectSamePositions(Chart(made[3]), ChartSlot(direct));
+
+    // The recording saved the first composite once, and each pass saved its own.
+    const std::string recorded = TrimTrailingBlanks(Chart(session).Chart.Details.Name);
+    const std::string other = TrimTrailingBlanks(ChartSlot(direct).Chart.Details.Name);
+    EXPECT_EQ(FileCharts(), (std::vector<std::string>{recorded, recorded, other}));
+}
+
 } // namespace
 } // namespace zn
